The picture that GrabVideoFrame returns cannot always be trusted. While the video tool is still writing, the half-written file already carries the final name. A second request for the same frame in that moment gets it as if it were finished, and so does every later request if the program dies midway. Besides, a video whose name contains "%d", such as "50%done.mp4", yields no frame, and a stray picture stays behind in the folder. A frame should appear under its name only once the tool has finished successfully, and such video names should work like others.

GrabVideoFrame treats the existence of the file `frame` as proof that the picture is finished: if `QFileInfo(frame).isFile()` holds, it returns the path without running the tool. The same path is also the last argument given to the tool, so the file exists under its final name from the moment the tool opens it. Between that moment and the tool's exit, the existence check says yes to a picture that may be empty or cut short.

There are two ways into that gap. The first is an interruption: if the program and the tool die during the write, the `QFile::remove(frame)` in the failure branch never runs, and the partial file is returned on every later call for the same video, modification time and second. The second is re-entrancy. The comment above the `QProcess` says that events go on while it runs, so a second request for the same frame can arrive from a user action in the middle of the first. It finds the file and returns it early. If the first run then fails, its cleanup deletes the path that the second caller already holds.

The name itself causes a separate failure with the same root. The frame's name starts with the video's base name, and ffmpeg reads "%d" in the name of a picture output as a place for the picture number. Take "50%done.mp4" at second 3. Under the present lines the output argument ends in "50%done-3-" plus the hash and ".jpg". The tool writes its first picture as "501one-3-" plus the hash and ".jpg" and exits with code 0. The check for `frame` then fails, the log says that none was taken, the caller gets an empty string, and the removal misses the stray picture because it looks for the other name.

Both problems go away if the tool never sees the final name. I let each run work in a `QTemporaryDir` created inside `folder`, with that directory as the working directory and the plain relative name "frame.jpg" as the output. After a successful run the picture is renamed to `frame`. For "50%done.mp4" the tool now writes "frame.jpg", and the rename gives it the intended name with the percent sign intact. Because the argument is relative, a "%d" in the folder's own path cannot reach the output name either. It also means that a relative `folder` works, whereas today the output path is resolved a second time against the working directory.

I considered passing a temporary file name next to `frame` instead. That closes the first gap, but two overlapping runs would need distinct names, each failure path would need its own cleanup, and the folder's path would still be part of the output argument. A directory per run gives unique names and cleans up in its destructor, whether the run succeeds or fails. Escaping the percent sign for ffmpeg would only cure the naming problem, and it would tie the code to one tool's syntax although `QxVideoFrame::Grabber` is replaceable. Creating the directory inside `folder`, rather than in the system's temporary location, keeps the move on one file system, so it should be a plain rename and not a copy.

The overlapping case needs care at the end. If a second call for the same frame runs to completion inside the first one, `frame` already exists when the first call tries to rename, and `QFile::rename` refuses to overwrite. That is not an error, since the picture there is finished and has the same key. KeepFrame therefore also accepts an existing file at the target, and the spare picture disappears with its directory. The failure branch no longer removes `frame`, because anything under that name now belongs to a run that succeeded.

The arguments to the tool keep their order and values apart from the output name, and the log text for a failed grab stays as it is. If the temporary directory cannot be made, for example in a read-only folder, the call ends in that same branch and returns an empty string. The page-creation code asks for second 0 and the background video dialog passes a clamped second, so both get the path they expect.

Two limits remain. A hard kill of the program can leave a "taking-" directory behind, but nothing in it can be mistaken for a frame. Partial pictures that already sit under a final name from an earlier interruption are still accepted, since the check by existence is unchanged.

A test should grab a frame from a video named "50%done.mp4" and expect an existing file whose name starts with "50%done", with no other entry in the folder. Another should start a second grab of the same frame from a zero timer during the first, and expect both calls to return the same path to a readable picture. A grab from a broken video should leave the folder empty.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace QxVideoFrame {
@@ -14,7 +16,8 @@
 } // namespace QxVideoFrame
 
 // The frame's name: the video's base name for the user's eyes, then a hash of what makes the
-// frame what it is.
+// frame what it is. A picture gets this name only when the tool is done with it; the tool itself
+// never sees the name, which may hold any character the video's name does.
 static QString FrameName(const QFileInfo &video, int second)
 {
     const QByteArray key = video.absoluteFilePath().toUtf8() + '\n' +
@@ -26,6 +29,37 @@
            QStringLiteral(".jpg");
 }
 
+// Runs the tool on the video in work, a folder of this one run, and returns the picture made
+// there. Empty when there is none.
+static QString TakeFrame(const QFileInfo &video, int second, const QString &work)
+{
+    // A plain name, relative to the working folder: the tool reads a "%d" in the path of its
+    // output as the place of the picture's number.
+    const QString picture = QStringLiteral("frame.jpg");
+
+    // Arguments as a list: no shell reads the names. "-nostdin" keeps the tool from waiting for
+    // input, "-y" from asking. Events go on while it runs.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(work);
+    if (!RunVideoTool(process, QxVideoFrame::Grabber,
+                      {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-ss"),
+                       QString::number(second), QStringLiteral("-i"), video.absoluteFilePath(),
+                       QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-q:v"),
+                       QStringLiteral("2"), picture},
+                      kVideoFrameWait, QStringLiteral("Video frame")))
+        return QString();
+    const QString taken = QDir(work).filePath(picture);
+    return QFileInfo(taken).isFile() ? taken : QString();
+}
+
+// Moves the finished picture to its name. A picture already there comes from a call for the same
+// frame made while this one ran, and is as good.
+static bool KeepFrame(const QString &taken, const QString &frame)
+{
+    return QFile::rename(taken, frame) || QFileInfo(frame).isFile();
+}
+
 QString GrabVideoFrame(const QString &folder, const QString &videoFile, int second)
 {
     const QFileInfo video(videoFile);
@@ -33,24 +67,17 @@
         return QString();
     if (!QDir().mkpath(folder))
         return QString();
-    const QString frame = QDir(folder).filePath(FrameName(video, qMax(0, second)));
+    const int at = qMax(0, second);
+    const QString frame = QDir(folder).filePath(FrameName(video, at));
     if (QFileInfo(frame).isFile())
         return frame;
 
-    // Arguments as a list: no shell reads the names, which are full paths. "-nostdin" keeps the
-    // tool from waiting for input, "-y" from asking. Events go on while it runs.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(folder);
-    if (!RunVideoTool(process, QxVideoFrame::Grabber,
-                      {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                       QString::number(qMax(0, second)), QStringLiteral("-i"),
-                       video.absoluteFilePath(), QStringLiteral("-vframes"), QStringLiteral("1"),
-                       QStringLiteral("-q:v"), QStringLiteral("2"), frame},
-                      kVideoFrameWait, QStringLiteral("Video frame")) ||
-        !QFileInfo(frame).isFile()) {
+    // Inside folder, so that the move to the final name stays on one file system. Removed with
+    // all it holds on return.
+    const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("taking-XXXXXX")));
+    const QString taken = work.isValid() ? TakeFrame(video, at, work.path()) : QString();
+    if (taken.isEmpty() || !KeepFrame(taken, frame)) {
         LogEvent(QStringLiteral("Video frame: none taken of ") + video.absoluteFilePath());
-        QFile::remove(frame);
         return QString();
     }
     return frame;
